The promotion helpers spell out the same thing in several places. The campaign text of the referrer is written in full for the icon, the panel and the boot-up promotion. Both faults of the document download repeat the same log prefix and empty answer. Short and long HTML colours have separate channel arithmetic. The rotation stores its counter twice when it skips the own game, and reading a list key tests for text that the JSON reader already handles. Please have each of these rules stated once, with the same links, log lines, colours, picks and stored counters as today.

None of the present behaviour is wrong; the trouble is that several rules have more than one copy. A copy that is changed alone gives a link, a log line or a colour that disagrees with its neighbours, and nothing in the code would point that out. The goal is therefore one statement per rule, with every result kept as it is.

The referrers are the clearest case. IconReferrer and PanelReferrer hold the same literals and differ only in the name of their parameter. BootUpReferrer has the same shape, with bootup in place of cross_promo as the source and bootup in place of win_menu at the end. The comment about percent-encoding sits inside IconReferrer, although it applies to all three. I want one file-local builder that takes the source, the campaign and the placement, and I want that comment to sit on the builder.

The text must stay identical down to the character, including utm_campaign appearing twice, because whatever reads these campaigns probably relies on it. For the id owl, IconReferrer gives &referrer=utm_source%3Dcross_promo%26utm_medium%3Dclick%26utm_campaign%3Dowl%26utm_campaign%3Dwin_menu today, and the builder joins the same pieces in the same order. The three public functions keep their names and signatures, since the promotion components call them. Making PanelReferrer simply call IconReferrer would be shorter, but it would tie the panel to the icon by accident and leave the boot-up text as a second copy.

In ParseHtmlColor, pair computes a channel from two digits and single computes it from one digit times 17. The switch then lists four layouts built from these two lambdas. However, h times 17 is the same as h times 16 plus h, so a short channel is just a pair whose two digits are the same character. With a step of 1 or 2 digits per channel, one lambda can read the character at i * step and the one at i * step + step - 1. For a step of 1, both indexes are the same.

Take #F80. Today single gives 255, 136 and 0 before the division by 255, and alpha is 1. With the shared lambda the sums are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, so the floats come from the same integers and the same division. For #11223344 the step is 2, the pairs are read at 0, 2, 4 and 6, and the last pair gives 68 for alpha, as it does now. Alpha is present exactly when the size equals four steps, which holds for 4 and 8 digits but not for 3 and 6.

Once the switch is gone, its default branch has to survive as an explicit test of the size. Text of 5 or 7 digits, or a lone #, must still give nothing, and the test has to come before the lambda indexes into the text. The digit check stays in front, so Hex's -1 still never reaches the arithmetic. The comment that speaks of lambdas in the plural needs rewording, because only one remains.

The rotation has a smaller repetition. When the key equals ownKey and there is another position to move to, PickNext stores position + 1, moves on, and then falls through to the common SetInt, which overwrites that value under the same counterKey. Suppose a list of four has the own key at position 1: today 2 is stored, the pick moves to position 2, and 3 is stored. Without the first call only 3 is stored, and the pick is the same. Nothing reads the counter between the two calls, and the preferences keep writes in memory until the frame is committed, so the intermediate value has no use. The branch that sets ignore returns before either store, so the counter stays untouched there. KeyAt can shrink too: JsonValue::AsString already returns its fallback, which is empty by default, for any value that is not text, so the IsString test in front of it decides nothing.

In FetchDocument, a failed response and an unusable body each build a line from "file: ", the address and a reason, and then call done with nothing. A local lambda that takes the reason can do both steps, while each branch keeps its own return so that the flow stays plain. It can capture by reference because it only runs inside the callback that owns url and done. I keep it local because no other function needs this combination of a log line and an empty answer. The order of log first and answer second stays, and so do the reason texts, including the optional message after the error name.

Tests should pin the results rather than the structure. I would compare the three referrers with full literal strings, and check that #F80 equals #FF8800, that #F808 equals #FF880088, and that five digits give nothing. For the rotation, a list of four with the own key at position 1 should pick position 2 and leave 3 in the counter, and an element that is not text should still count as an empty key. A body that parses but is not an object should give one error line ending in "not a JSON object" and one empty answer.

@@ -21,8 +21,7 @@
 namespace {
 // A rotation list's key at a position, "" when it is not a usable key.
 std::string KeyAt(const qe::JsonValue& list, int position) {
-  const qe::JsonValue v = list[size_t(position)];
-  return v.IsString() ? v.AsString() : std::string();
+  return list[size_t(position)].AsString();
 }
 
 // Positions run from 1 to length - 1. A fresh counter of 0 and one that has run past the end both
@@ -48,7 +47,6 @@
       out.ignore = true;
       return out;
     }
-    qe::PlayerPrefs::SetInt(counterKey, position + 1);
     position = PositionOf(position + 1, length);
     key = KeyAt(list, position);
   }
@@ -83,19 +81,18 @@
 std::optional<qe::Color> ParseHtmlColor(std::string_view text) {
   if (text.empty() || text[0] != '#') return std::nullopt;
   text.remove_prefix(1);
-  // Every digit is checked first, so the lambdas below never compute with Hex's -1.
+  // Every digit is checked first, so the lambda below never computes with Hex's -1.
   for (char c : text)
     if (Hex(c) < 0) return std::nullopt;
-  auto pair = [&](size_t i) { return float(Hex(text[i]) * 16 + Hex(text[i + 1])) / 255.0f; };
-  // Times 17 doubles the digit: 8 gives 136, the same as the pair "88", and F gives 255.
-  auto single = [&](size_t i) { return float(Hex(text[i]) * 17) / 255.0f; };
-  switch (text.size()) {
-    case 3: return qe::Color{single(0), single(1), single(2), 1};
-    case 4: return qe::Color{single(0), single(1), single(2), single(3)};
-    case 6: return qe::Color{pair(0), pair(2), pair(4), 1};
-    case 8: return qe::Color{pair(0), pair(2), pair(4), pair(6)};
-    default: return std::nullopt;
-  }
+  const size_t size = text.size();
+  if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
+  // Digits per channel. A single digit is read twice: 8 gives 136, the same as the pair "88", and
+  // F gives 255.
+  const size_t step = size <= 4 ? 1 : 2;
+  auto channel = [&](size_t i) {
+    return float(Hex(text[i * step]) * 16 + Hex(text[i * step + step - 1])) / 255.0f;
+  };
+  return qe::Color{channel(0), channel(1), channel(2), size == 4 * step ? channel(3) : 1.0f};
 }
 
 bool IsStoreId(std::string_view id) {
@@ -112,19 +109,23 @@
   return qe::Services::Settings().storePagePrefix + std::string(id) + std::string(referrer);
 }
 
+namespace {
+// The inner "=" and "&" are percent-encoded, so the whole campaign text stays the value of the
+// one referrer parameter.
+std::string Referrer(std::string_view source, std::string_view campaign, std::string_view placement) {
+  return "&referrer=utm_source%3D" + std::string(source) + "%26utm_medium%3Dclick%26utm_campaign%3D" +
+         std::string(campaign) + "%26utm_campaign%3D" + std::string(placement);
+}
+}  // namespace
+
 std::string IconReferrer(std::string_view gameId) {
-  // The inner "=" and "&" are percent-encoded, so the whole campaign text stays the value of the
-  // one referrer parameter.
-  return "&referrer=utm_source%3Dcross_promo%26utm_medium%3Dclick%26utm_campaign%3D" + std::string(gameId) +
-         "%26utm_campaign%3Dwin_menu";
+  return Referrer("cross_promo", gameId, "win_menu");
 }
 std::string PanelReferrer(std::string_view currentGameName) {
-  return "&referrer=utm_source%3Dcross_promo%26utm_medium%3Dclick%26utm_campaign%3D" + std::string(currentGameName) +
-         "%26utm_campaign%3Dwin_menu";
+  return Referrer("cross_promo", currentGameName, "win_menu");
 }
 std::string BootUpReferrer(std::string_view gameId) {
-  return "&referrer=utm_source%3Dbootup%26utm_medium%3Dclick%26utm_campaign%3D" + std::string(gameId) +
-         "%26utm_campaign%3Dbootup";
+  return Referrer("bootup", gameId, "bootup");
 }
 
 void OpenLink(const std::string& link) {
@@ -150,9 +151,13 @@
     return;
   }
   qe::Web::Get(url, [done, url](const qe::WebResponse& r) {
+    // A fault gives one log line naming the document, then the empty answer.
+    auto fail = [&](const std::string& reason) {
+      qe::Log::Error("file: " + url + ": " + reason);
+      done(std::nullopt);
+    };
     if (!r.ok()) {
-      qe::Log::Error("file: " + url + ": " + qe::WebErrorName(r.error) + (r.message.empty() ? "" : ": " + r.message));
-      done(std::nullopt);
+      fail(qe::WebErrorName(r.error) + (r.message.empty() ? "" : ": " + r.message));
       return;
     }
     std::string why;
@@ -160,8 +165,7 @@
     // Callers look members up by key from the root, so a document that parses but is not an object
     // counts as a failure.
     if (!doc || !doc->IsObject()) {
-      qe::Log::Error("file: " + url + ": " + (doc ? std::string("not a JSON object") : why));
-      done(std::nullopt);
+      fail(doc ? std::string("not a JSON object") : why);
       return;
     }
     done(std::move(doc));
